The shell tests leave some documented behaviour unchecked. Nothing confirms that asking for the support folder again, once it exists, gives the same path and keeps the files in it. The log's folder callback should be asked again for each line, and a cleared folder or listener should receive nothing more. No test covers that. The startup clean-up is checked with empty recordings 120 and 30 seconds old, so the limit of 60 seconds could drift unnoticed. Please cover these cases, because a regression here could lose user files, misplace log lines or delete a fresh recording.

The support folder test calls `shell::support_dir()` once in a fresh home, compares the path with the expected one under `Library/Application Support/Vorlanta`, and checks that the directory exists. That is the first start of the program. On later starts the folder is already there and holds the user's files, and the test says nothing about that case. An implementation that emptied and recreated the folder on each call would still pass.

The header for `shell_log` promises more than the tests hold it to. It says that the folder function is asked again for every line, that an empty function keeps the log on standard error only, and that an empty listener stops listening. The expectation `"first\nupdate: second\n"` proves appending within one folder, but a version that asked for the folder once and remembered the answer could produce the same text. The listener expectation has a single entry, `"still heard"`, so it shows neither the order of several lines nor that clearing the listener has an effect.

For the clean-up, the header states that an empty recording goes when it was last changed at least 60 s before `now`. The present ages are 120 and 30 seconds. A limit of 45 or 100 seconds would satisfy both, and so would a strict comparison in place of the inclusive one. The ages that decide the matter are exactly 60 seconds, which must go, and 59 seconds, which must stay.

I extend the existing support folder test instead of writing a separate one. `HOME` already points at a temporary directory there, and the first call has just made the folder, so the state that a later start finds is already in place. I write `kept.txt` with the text `kept`, call `support_dir()` again, and expect the same path and the same text. I leave `set_support_dir_override` alone: only its first call counts and it lasts for the rest of the process, so using it here could disturb every other test that depends on `HOME`.

For the log folder, I let the callback return a local string that changes between two lines. With the folder pointing first at `before` and then at `after`, the lines `one` and `two` must end up as `"one\n"` and `"two\n"` in two separate `vorlanta.log` files. If the first answer were remembered, `before` would hold `"one\ntwo\n"` and the second file would be missing, so the test would fail. After the folder is cleared I write `three`, which must appear in neither file. I do not check the return value of that last call, because the header does not clearly say what `write_line` returns when no folder is set.

The listener gets its own test with no log folder involved. It hears `one` and `two`, is cleared, and then `three` is written. The expected vector is exactly `one`, `two`, so a lost line, a swapped order or a listener that survives clearing each shows up. Both log tests clear their callbacks before the first `ASSERT_TRUE` or the final comparison, because the callbacks refer to local variables and an assertion that returns early would otherwise leave a dangling reference behind for later tests.

The limit test passes the same `now` to the file times and to `remove_empty_recordings`, so slow execution cannot move a file across the limit. A file system that stores times more coarsely probably rounds them down. That makes the 60 second file slightly older, and even whole-second storage keeps the 59 second file under a minute. I set each time after the temporary stream has closed, since writing could renew it.

I keep the limit in a separate test and do not add two more names to the existing one, which is about which kinds of file are kept. A failure then points straight at the comparison. These expectations rest on the documented contracts and should hold for the program as it stands, so no code outside the tests has to change.

@@ -48,6 +48,13 @@
     const std::string dir = shell::support_dir();
     EXPECT_EQ(dir, home.path().string() + "/Library/Application Support/Vorlanta");
     EXPECT_TRUE(std::filesystem::is_directory(dir));
+    // Later starts find the folder already there: the path is the same and its files stay.
+    const std::filesystem::path file = std::filesystem::path(dir) / "kept.txt";
+    std::ofstream(file) << "kept";
+    EXPECT_EQ(shell::support_dir(), dir);
+    const auto text = file_io::read_text(file);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "kept");
 }
 
 TEST(ShellSupport, WithoutAUsableHomeTheHomeIsTmp) {
@@ -76,6 +83,24 @@
     EXPECT_EQ(*text, "first\nupdate: second\n");
 }
 
+TEST(ShellLog, TheFolderIsAskedAgainForEveryLine) {
+    test::TempDir before;
+    test::TempDir after;
+    std::string folder = before.path().string();
+    shell_log::set_folder([&] { return folder; });
+    EXPECT_TRUE(shell_log::write_line("one"));
+    folder = after.path().string();
+    EXPECT_TRUE(shell_log::write_line("two"));
+    shell_log::set_folder({});
+    shell_log::write_line("three");  // no folder any more, so in neither file
+    const auto first = file_io::read_text(before.path() / "vorlanta.log");
+    const auto second = file_io::read_text(after.path() / "vorlanta.log");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*first, "one\n");
+    EXPECT_EQ(*second, "two\n");
+}
+
 TEST(ShellLog, AFolderThatCannotBeWrittenKeepsTheLineOnStandardError) {
     test::TempDir dir;
     std::vector<std::string> heard;
@@ -87,6 +112,16 @@
     shell_log::set_folder({});
     shell_log::set_listener({});
     EXPECT_EQ(heard, std::vector<std::string>{"still heard"});
+}
+
+TEST(ShellLog, TheListenerHearsLinesInOrderUntilItIsCleared) {
+    std::vector<std::string> heard;
+    shell_log::set_listener([&](std::string_view line) { heard.emplace_back(line); });
+    shell_log::write_line("one");
+    shell_log::write_line("two");
+    shell_log::set_listener({});
+    shell_log::write_line("three");
+    EXPECT_EQ(heard, (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(ShellStartup, EmptyRecordingsOlderThanAMinuteAreRemoved) {
@@ -115,4 +150,20 @@
     shell::remove_empty_recordings(dir.path() / "missing", now);  // nothing to do, no failure
 }
 
+TEST(ShellStartup, AnEmptyRecordingGoesAtExactlyAMinute) {
+    namespace fs = std::filesystem;
+    test::TempDir dir;
+    const auto now = fs::file_time_type::clock::now();
+    const fs::path at_limit = dir.path() / "Recording-1.mp4";
+    const fs::path under_limit = dir.path() / "Recording-2.mp4";
+    std::ofstream(at_limit) << "";
+    std::ofstream(under_limit) << "";
+    // Set once the streams have closed, so that writing cannot renew the times.
+    fs::last_write_time(at_limit, now - std::chrono::seconds(60));
+    fs::last_write_time(under_limit, now - std::chrono::seconds(59));
+    shell::remove_empty_recordings(dir.path(), now);
+    EXPECT_FALSE(fs::exists(at_limit));
+    EXPECT_TRUE(fs::exists(under_limit));
+}
+
 }  // namespace
